The SpriteTiles tests compare pixels, and for ComposeOver its answer too. They do not look at the other two results of a draw: the new content id on a surface whose pixels changed, and the area noted as changed on the window. A tile draw that forgot either would still pass, yet play would skip a needed redraw or the player would not see the sprite. Please cover both for BlitOrThenAnd, BlitOverOrThenAnd and ComposeOver drawn from tiles. Also check that tiles already made are not reused after a draw into their own OR sheet.

The tests here draw the same rectangle twice, once from the two sheets and once from a SpriteTiles built on them, and then compare the pixel stores. That settles whether the picture is right, but a draw in this program has two more results that other code depends on. One is the destination's contentId, and the other is the list of changed rectangles kept for the window. Neither is compared in these tests, so a tile draw could lose one of them without any failure.

Both results are part of the contract. The platform header says that every drawing function gives the surface it writes a new id, and that play skips a redraw whose sources still carry the ids they had. The tile header promises the same pixels and the same notes as the calls with the sheets. The tile overloads are separate functions with their own path to the pixels, so this bookkeeping is probably something they have to do themselves, and it deserves its own checks.

Take the rectangle {4, 4, 32, 32, 0, 0}. Suppose a tile draw writes the right pixels and leaves contentId alone. Under the present lines got.pixels equals expected.pixels and the test passes. With the new check, the surface as it was before the draw is kept in before, the pixels of got differ from it, the ids are equal, and the test fails with the coordinates of that rectangle in its message.

The id check has to be conditional. Some rectangles draw nothing, for example {5, 5, 0, 4, 0, 0} with its width of zero. The headers do not say whether a draw that changes nothing may still hand out a new id, so I don't want to pin that down either way. NewIdIfChanged therefore accepts unchanged pixels with any id, and asks for a different id only when the pixels differ. Comparing got.contentId with expected.contentId would be wrong, because every new id is a number never given out before.

Copying a Surface keeps its id, and this makes the check simple. In the two blit tests, before is the pattern, and both expected and got are copies of it, so all three start with the same id. ComposeOver writes two surfaces, so it needs two such originals, windowBefore and copyBefore, and a check on each. A version that renewed the id of the window surface and forgot the copy would be caught. For the cases where nothing is drawn, the pixels stay as they were and the check passes.

The window notes need a different approach, because only drawing on the surface returned by plat::Window() is noted. The existing tests draw on local surfaces, and even the one called window in the ComposeOver test is an ordinary Surface. I therefore want a helper that puts a known pattern on the real window, clears the list of changes, runs one draw and reports which area was noted.

I could compare the rectangle lists entry by entry, but that would tie the test to how many notes a draw makes and in which order. What matters is the area covered. NotedOnWindow paints each noted rectangle in white on a black surface of the window's size and returns those pixels, so two draws agree when they cover the same area. Painting that surface with plat::Fill is safe, because drawing on any surface other than the window notes nothing.

Equality alone could pass for a poor reason, namely that neither draw noted anything. So the helper also counts the pixels that the draw changed but that lie outside the noted area, and expects zero. This is the property the player depends on, since the real window uploads only the noted rectangles. It holds for the sheet draws as well as for the tile draws, so both go through the same helper.

The rectangles in kRects are laid out for a destination of 80 x 60 pixels. At the window's top-left corner they exercise the left and top edges but not the right and bottom ones. I draw each of them a second time, moved by kClientWidth - 80 and kClientHeight - 60. The rectangle {50, 30, 32, 32, 0, 0} then starts at (482, 258) and is clipped to 30 x 30 pixels by the 512 x 288 window. A tile draw that noted a smaller area than it drew would fail there. For BlitOverOrThenAnd, the base is as large as the window, because it is read at the same place as the destination.

The window is shared by the whole process, so the helper must not leave a pattern behind for other tests. It copies the window first, puts the copy back after the draw and clears the list of changes once more. Its own checks are non-fatal, so the restoring lines always run. ComposeOver is drawn on the window with one cell and two parts that lie inside that cell and inside the 100 x 70 sheets. I expect its answer to be true, so that a refusal cannot pass for agreement.

The test with a sheet as the destination is where the id matters to SpriteTiles itself. At present it draws from the tiles once, into gotBlack, and compares the sheets. No tile has been used before that draw and none is used after it, so a stale tile would go unnoticed. I first draw a 64 x 60 rectangle from (0, 0) into a scratch surface, which makes the tiles under the area about to change. After the draw into gotBlack, I draw the same rectangle again and compare it with what expectedBlack and white give. If the draw into the sheet kept the old id, the second draw would probably still show the old OR pixels.

The existing comparisons all stay. The opening comment now also says that the tile draws leave a new content id and the same noted area, since that is now part of what these tests state. Nothing here needs another header: Window, ClearWindowChanges, ChangedOnWindow and PixelStore all come from the platform header that is already included.

@@ -1,5 +1,6 @@
 // Sprites drawn from the sheets' tiles must be exactly the sprites drawn from the sheets: every
-// rectangle, clipped or not, across the tiles' edges or not, and after a sheet has changed.
+// rectangle, clipped or not, across the tiles' edges or not, and after a sheet has changed. They
+// leave the same traces too: a new content id where they drew, the same area noted on the window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,36 @@
 
 using plat::Surface;
 using testing_support::Pattern;
+
+// False when a draw changed the pixels of `before` into those of `after` but kept the content id.
+bool NewIdIfChanged(const Surface& before, const Surface& after) {
+    return after.pixels == before.pixels || after.contentId != before.contentId;
+}
+
+// Runs `draw` on the window and returns the area it noted as changed, white on black; every
+// pixel it changed must lie there. The window's pixels are put back, its changes cleared.
+template <class Draw>
+plat::PixelStore NotedOnWindow(Draw draw) {
+    Surface& window = plat::Window();
+    const Surface kept = window, before = Pattern(plat::kClientWidth, plat::kClientHeight, 9);
+    window = before;
+    plat::ClearWindowChanges();
+    draw(window);
+    Surface noted(plat::kClientWidth, plat::kClientHeight);
+    const plat::WindowChanges& changes = plat::ChangedOnWindow();
+    for (int i = 0; i < changes.count; ++i) {
+        const plat::Rect& c = changes.rects[i];
+        plat::Fill(noted, c.x, c.y, c.w, c.h, 0xFFFFFF);
+    }
+    int missed = 0;
+    for (size_t i = 0; i < noted.pixels.size(); ++i) {
+        if (window.pixels[i] != before.pixels[i] && noted.pixels[i] == 0) ++missed;
+    }
+    EXPECT_EQ(missed, 0) << "pixels drawn on the window but not noted";
+    window = kept;
+    plat::ClearWindowChanges();
+    return noted.pixels;
+}
 
 struct Rect {
     int x, y, w, h, sx, sy;
@@ -31,9 +62,11 @@
     const Surface black = Pattern(100, 70, 1), white = Pattern(100, 70, 2);
     plat::SpriteTiles tiles(black, white);
     for (const Rect& r : kRects) {
-        Surface expected = Pattern(80, 60, 3), got = expected;
+        const Surface before = Pattern(80, 60, 3);
+        Surface expected = before, got = before;
         plat::BlitOrThenAnd(expected, r.x, r.y, r.w, r.h, black, white, r.sx, r.sy);
         plat::BlitOrThenAnd(got, r.x, r.y, r.w, r.h, tiles, r.sx, r.sy);
+        EXPECT_TRUE(NewIdIfChanged(before, got)) << r.x << "," << r.y << " from " << r.sx << "," << r.sy;
         EXPECT_EQ(got.pixels, expected.pixels) << r.x << "," << r.y << " " << r.w << "x" << r.h << " from " << r.sx
                                                << "," << r.sy;
     }
@@ -43,9 +76,11 @@
     const Surface black = Pattern(100, 70, 4), white = Pattern(100, 70, 5), base = Pattern(80, 60, 6);
     plat::SpriteTiles tiles(black, white);
     for (const Rect& r : kRects) {
-        Surface expected = Pattern(80, 60, 7), got = expected;
+        const Surface before = Pattern(80, 60, 7);
+        Surface expected = before, got = before;
         plat::BlitOverOrThenAnd(expected, r.x, r.y, r.w, r.h, base, black, white, r.sx, r.sy);
         plat::BlitOverOrThenAnd(got, r.x, r.y, r.w, r.h, base, tiles, r.sx, r.sy);
+        EXPECT_TRUE(NewIdIfChanged(before, got)) << r.x << "," << r.y << " from " << r.sx << "," << r.sy;
         EXPECT_EQ(got.pixels, expected.pixels) << r.x << "," << r.y << " " << r.w << "x" << r.h << " from " << r.sx
                                                << "," << r.sy;
     }
@@ -64,8 +99,9 @@
         {{4, 4, 8, 8, 0, 0}},    // outside the cell: nothing is drawn
     };
     for (size_t k = 0; k < cases.size(); ++k) {
-        Surface expectedWindow = Pattern(64, 48, 14), expectedCopy = Pattern(64, 48, 15);
-        Surface window = expectedWindow, copy = expectedCopy;
+        const Surface windowBefore = Pattern(64, 48, 14), copyBefore = Pattern(64, 48, 15);
+        Surface expectedWindow = windowBefore, expectedCopy = copyBefore;
+        Surface window = windowBefore, copy = copyBefore;
         const bool made = plat::ComposeOver(expectedWindow, expectedCopy, 8, 4, 32, 32, base, black, white,
                                             cases[k].data(), int(cases[k].size()));
         EXPECT_EQ(plat::ComposeOver(window, copy, 8, 4, 32, 32, base, tiles, cases[k].data(), int(cases[k].size())),
@@ -73,6 +109,8 @@
             << "case " << k;
         EXPECT_EQ(window.pixels, expectedWindow.pixels) << "case " << k;
         EXPECT_EQ(copy.pixels, expectedCopy.pixels) << "case " << k;
+        EXPECT_TRUE(NewIdIfChanged(windowBefore, window)) << "case " << k;
+        EXPECT_TRUE(NewIdIfChanged(copyBefore, copy)) << "case " << k;
     }
 }
 
@@ -110,9 +148,47 @@
     Surface expectedBlack = Pattern(100, 70, 31), white = Pattern(100, 70, 32);
     Surface gotBlack = expectedBlack;
     plat::SpriteTiles tiles(gotBlack, white);
+    // Makes the tiles under the rectangle drawn next, which must not be used again after it.
+    Surface scratch = Pattern(80, 60, 33);
+    plat::BlitOrThenAnd(scratch, 0, 0, 64, 60, tiles, 0, 0);
     plat::BlitOrThenAnd(expectedBlack, 5, 5, 40, 40, expectedBlack, white, 20, 10);
     plat::BlitOrThenAnd(gotBlack, 5, 5, 40, 40, tiles, 20, 10);
     EXPECT_EQ(gotBlack.pixels, expectedBlack.pixels);
+    Surface expected = Pattern(80, 60, 34), got = expected;
+    plat::BlitOrThenAnd(expected, 0, 0, 64, 60, expectedBlack, white, 0, 0);
+    plat::BlitOrThenAnd(got, 0, 0, 64, 60, tiles, 0, 0);
+    EXPECT_EQ(got.pixels, expected.pixels) << "drawn from the sheet after it was drawn on";
+}
+
+// Every rectangle at the window's first corner and, moved, at its last: clipped at all its edges.
+TEST(SpriteTiles, NoteOnTheWindowWhatTheSheetsNote) {
+    const Surface black = Pattern(100, 70, 41), white = Pattern(100, 70, 42);
+    const Surface base = Pattern(plat::kClientWidth, plat::kClientHeight, 43);
+    plat::SpriteTiles tiles(black, white);
+    for (const Rect& r : kRects) {
+        for (const bool last : {false, true}) {
+            const int x = r.x + (last ? plat::kClientWidth - 80 : 0);
+            const int y = r.y + (last ? plat::kClientHeight - 60 : 0);
+            EXPECT_EQ(NotedOnWindow([&](Surface& d) { plat::BlitOrThenAnd(d, x, y, r.w, r.h, tiles, r.sx, r.sy); }),
+                      NotedOnWindow(
+                          [&](Surface& d) { plat::BlitOrThenAnd(d, x, y, r.w, r.h, black, white, r.sx, r.sy); }))
+                << x << "," << y << " from " << r.sx << "," << r.sy;
+            EXPECT_EQ(
+                NotedOnWindow([&](Surface& d) { plat::BlitOverOrThenAnd(d, x, y, r.w, r.h, base, tiles, r.sx, r.sy); }),
+                NotedOnWindow(
+                    [&](Surface& d) { plat::BlitOverOrThenAnd(d, x, y, r.w, r.h, base, black, white, r.sx, r.sy); }))
+                << "over the base: " << x << "," << y << " from " << r.sx << "," << r.sy;
+        }
+    }
+    const std::vector<plat::SpritePart> parts = {{8, 4, 32, 32, 10, 20}, {20, 10, 20, 26, 64, 38}};
+    Surface copy = Pattern(64, 48, 44);
+    const plat::PixelStore expected = NotedOnWindow([&](Surface& d) {
+        EXPECT_TRUE(plat::ComposeOver(d, copy, 8, 4, 32, 32, base, black, white, parts.data(), int(parts.size())));
+    });
+    const plat::PixelStore got = NotedOnWindow([&](Surface& d) {
+        EXPECT_TRUE(plat::ComposeOver(d, copy, 8, 4, 32, 32, base, tiles, parts.data(), int(parts.size())));
+    });
+    EXPECT_EQ(got, expected) << "a cell composed on the window";
 }
 
 }  // namespace
